When --by or --months is given more than once with different values, the run silently uses the last one and prints totals the clerk may not have meant. Such a contradiction should be refused with a message naming the option and its values. Repeating the same value should still work.

Both groupingOf and forecastMonths read their option through options.value(). QCommandLineParser keeps every occurrence of an option, but value() returns only the last one. The comment above groupingOf says the grouping must be named because a run that silently picked one would print other totals. The isSet test enforces that for a missing --by, yet a command line with two different groupings still ends in a silent pick. The month count has the same weakness: a scheduled command that already contains --months 12 and gets --months 24 appended forecasts 24 months without a word.

I put the rule into one small helper, soleValue, which takes options.values(name), removes duplicates and throws a DataError when more than one distinct value remains. Taking the first value instead of the last would only move the silent choice. Refusing any repetition would be simpler, but it would break a command that states the same value twice, which is unambiguous and works today. DataError is what both functions already throw for bad input, so callers need no new handling. A run's check happens before the password is read, so the refusal probably comes at that early point too, provided the check calls these functions.

With --by 类别 --by 使用部门, the present code groups by 使用部门 and ignores 类别; the new code throws “--by 给出了不同的值：类别、使用部门”. With --months 12 --months 24 the present result is 24, and the new one is a DataError listing 12 and 24. A single --months 24 still gives 24, and --months 12 --months 12 still gives 12.

The comparison is on the typed text, so 12 and 012 count as different and are refused, which I accept. An invalid value followed by a valid one, which passes today because only the last is looked at, is now refused as well. A missing --by keeps its own message and a missing --months keeps its default, because the isSet tests run first. A test should pin down the refusal for both options, the acceptance of an identical repetition, and the unchanged results for a single value.

@@ -26,23 +26,37 @@
         byOption, QStringLiteral("分组：类别 或 使用部门"), QStringLiteral("类别|使用部门"));
 }
 
-// The grouping must be named: a run that silently picked one would print other totals.
+// The one value typed for an option that is set. The parser's value() gives the last occurrence
+// and passes over the others, so different values are refused here; the same value typed twice
+// is not ambiguous and is accepted.
+QString soleValue(const QCommandLineParser &options, const QString &name)
+{
+    QStringList values = options.values(name);
+    values.removeDuplicates();
+    if (values.size() > 1)
+        throw DataError(QStringLiteral("--%1 给出了不同的值：%2")
+                            .arg(name, values.join(QStringLiteral("、"))));
+    return values.value(0);
+}
+
+// One grouping must be named: a run that silently picked one would print other totals.
 accounting::Grouping groupingOf(const QCommandLineParser &options)
 {
     if (!options.isSet(byOption))
         throw DataError(QStringLiteral("缺少 --by（分组：类别 或 使用部门）"));
-    return accounting::groupingOf(options.value(byOption));
+    return accounting::groupingOf(soleValue(options, byOption));
 }
 
 // Gives 12 when --months is absent. Otherwise the typed text must pass checkForecastMonths, whose
 // message becomes the DataError: 24 is returned as 24, while 61 is above the limit of 60 and
-// throws.
+// throws. Two different counts, such as 12 and 24, throw as well.
 int forecastMonths(const QCommandLineParser &options)
 {
     int months = accounting::defaultForecastMonths;
     if (!options.isSet(monthsOption))
         return months;
-    const QString problem = accounting::checkForecastMonths(options.value(monthsOption), &months);
+    const QString problem
+        = accounting::checkForecastMonths(soleValue(options, monthsOption), &months);
     if (!problem.isEmpty())
         throw DataError(problem);
     return months;
